`tolvs payoff` quotes one loan at a time. Someone who settles several loans on the same day, as when an employee leaves with two of them, has to run it once per loan and add the amounts up by hand, which invites mistakes. Let `--loan` be repeated, so that one run quotes the loans in the order given. Text output should end with the summed amounts when there are several loans; JSON should be one object per line, without sums. If any loan is refused, standard output stays empty. Naming a loan twice is bad usage. Output for a single loan must not change.

The command is built around a single loan at every level I have to touch. The `--loan` option is bound to `o->request.loan`, which is one string, the callback hands that one request to `PayoffCommand`, and `PayoffCommand` holds one `PayoffQuote`, fills it with one call of `QuotePayoff` and prints it once. Nothing in this path can carry a second loan number. A second `--loan` on the command line is probably rejected by CLI11, because a plain string option takes one value.

That matters because settling loans is often a matter of a person, not of a loan. If two loans are paid off on the same day, the figure that changes hands is the sum of both payoffs. Today the user runs the command twice and adds up balance, interest, insurance and late interest outside the program. The file comment even says that nothing is added up here, which is right for one loan and leaves the gap for several.

I keep `PayoffRequest` and `QuotePayoff` as they are. They describe one loan on one day, and that is still the right unit: each loan has its own last interest date and its own reasons to be refused. So the list of loans lives in the command's `Options`, and `PayoffCommand` takes it beside the request. It sets `request.loan` before each call, which is why it now receives the request by value instead of by const reference. The database is opened once and every loan is quoted from it.

The all-or-nothing behaviour of the command has to survive. At present text goes into an `std::ostringstream` and reaches `std::cout` only after the last status is ok. I keep that buffer and simply put more into it. The loop stops at the first status that is not ok, so if the second of three loans is refused, the third is not quoted, `Fail` reports the refusal, and the quote of the first loan never appears. Printing half a settlement would be worse than printing none, since a reader could take it for the whole.

For text I want the existing layout per loan, followed by a closing block with the sums. The new `PrintPayoffs` calls `PrintPayoff` for each quote, and when there is more than one quote and the format is not JSON, it puts a blank line after each block and ends with the block of sums. With one loan neither the blank line nor the sums are written, so the output is exactly what the single `PrintPayoff` call produces now. The public function keeps its signature, so whatever else calls it is not affected.

For JSON I considered an array, but an array only for several loans would make the shape depend on the count, and an array always would break every program that reads the present single object. One object per line avoids both: one loan still gives the same object, and a reader can take the lines one at a time. This relies on `PrintPayoff` ending each object with a line break, which it probably does but which I should confirm. I leave the sums out of JSON, because a last line with different keys would force every reader to tell it apart from the loans, and a program can add the numbers itself.

The sums need some care because the amounts are doubles. I could add the doubles directly, and at 15 significant digits the result would usually print well. The host already has `Decimal`, whose `FromReal` takes a value through its decimal text at 15 significant digits, and `RealToText` prints at most 15 significant digits as well. Adding in `Decimal` therefore adds the amounts as the reader sees them on the lines above, and no binary error builds up over a long list of loans. `PayoffSums` holds one `Decimal` for each of the six amounts and converts back with `ToReal` only for `AmountLine`.

I sum `q.total` as its own column instead of deriving it from the four summed parts. The quote already defines its total, and the command should not acquire a second definition of it. The overdue amount is summed too, and it stays after the total with the words "of the balance", because it is part of the balance and must not read as one more amount to pay.

A worked case shows the difference. Suppose P-0001 has balance 1000.1, interest 10.25, insurance 5 and total 1015.35 on 2024-04-15, and P-0002 has balance 500.2, interest 4.5, late interest 2 and total 506.7. Under the present lines these are two runs, and the sum 1522.05 is nowhere in the output. Under the new lines one run prints both blocks and then "payoff of 2 loans on 2024-04-15", with balance 1500.3, interest 14.75, insurance 5, late interest 2 and total 1522.05.

Once there is a sum, naming a loan twice becomes dangerous: P-0001 given twice would double 1015.35 to 2030.7, and the output would look plausible. Dropping the repeat silently would hide what is most likely a typing slip for another loan number. I therefore refuse it as bad usage in the callback, before the database is opened, in the same way as a date that does not exist. The comparison uses `SameText`, which ignores trailing spaces as the host does when it compares its fields, so "P-0001" and "P-0001 " count as the same loan. The check is a plain double loop, which is fine for a list typed on a command line.

On the CLI11 side, an option bound to a vector accepts any number of values after one flag by default. That would let a stray word after `--loan P-0001` become a second loan without any sign of it. I call `allow_extra_args(false)`, so each `--loan` takes exactly one value and several loans need several flags. The option stays required, so the list holds at least one loan by the time the callback runs, and `quotes.front()` in the sums block is only reached with two quotes or more. The rest of the program gets the command through `AddPayoffCommand`, whose signature and returned `AddedCommand` do not change.

Some texts become false and have to follow. The file comment speaks of one loan and says that nothing is added up, the subcommand's description says "one loan", and the help of `--loan` should tell the user that it may be repeated. The comment in `PayoffCommand` about taking the print status before writing to standard output still holds, now for the whole list.

Tests should pin the single-loan output in both formats byte for byte, since that is the promise to existing users. For two loans they should check the order of the blocks, the blank lines, the sums in text, and two lines without sums in JSON. A run whose second loan is unknown should leave standard output empty and exit with `kFailed`. A repeated loan, with and without a trailing space, should exit with `kBadUsage`, and so should the existing case of a bad date. I would also check that `--loan A B` is still refused rather than read as two loans.

@@ -1,9 +1,10 @@
 /*
- * Quotes what settles one loan on a given day and prints it as text or as one JSON object. The
- * callback turns the date into a day serial, PayoffCommand opens the database and gets the quote,
- * and PrintPayoff lays it out. The amounts are printed as the quote holds them; nothing is added
- * up here. Text goes through a buffer, so a failure at any of these steps leaves standard output
- * empty.
+ * Quotes what settles one or more loans on a given day and prints it as text or as one JSON object
+ * a loan, each on its own line. The callback turns the date into a day serial, PayoffCommand opens
+ * the database and gets the quotes in the order the loans were given, and PrintPayoff lays out each
+ * one. The amounts of a loan are printed as its quote holds them; only the text form of several
+ * loans adds them up, in a block of sums at its end. Output goes through a buffer, so a failure at
+ * any of these steps, for any of the loans, leaves standard output empty.
  */
 #include "payroll/loan_commands/payoff_command.h"
 
@@ -13,9 +14,14 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/day_serial.h"
+#include "host/decimal.h"
 #include "host/real_text.h"
+#include "host/text.h"
 #include "payroll/mapping/message_text.h"
 #include "payroll/mapping/report_text.h"
 #include "payroll/period/period_plan.h"
@@ -34,6 +40,21 @@
   return std::string(line) + (what.empty() ? "" : "  " + what) + "\n";
 }
 
+// The amounts of several quotes added up. Decimal takes each amount at 15 significant digits, as
+// RealToText prints it, so the sums are those of the amounts the reader sees.
+struct PayoffSums {
+  Decimal balance, interest, insurance, late_interest, total, overdue;
+
+  void Add(const PayoffQuote& q) {
+    balance = balance + Decimal::FromReal(q.balance);
+    interest = interest + Decimal::FromReal(q.interest);
+    insurance = insurance + Decimal::FromReal(q.insurance);
+    late_interest = late_interest + Decimal::FromReal(q.late_interest);
+    total = total + Decimal::FromReal(q.total);
+    overdue = overdue + Decimal::FromReal(q.overdue);
+  }
+};
+
 // Words the days behind the interest amount. With 15 days, a last charged day of 2024-03-31 and
 // interest through 2024-04-15, it gives "15 days of interest after 2024-03-31 through 2024-04-15":
 // the last charged day itself is not counted again.
@@ -47,14 +68,55 @@
   return text + (q.interest_cut ? " (the interest period MSP.PER_I ends later: cut to the day)" : "");
 }
 
-int PayoffCommand(const std::string& db_path, const PayoffRequest& request, const std::string& format) {
+// The first loan that was named before in the list, or nullptr. Trailing spaces do not tell two loans
+// apart, as the host compares its fields.
+const std::string* RepeatedLoan(const std::vector<std::string>& loans) {
+  for (std::size_t i = 1; i < loans.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(loans[i], loans[j])) return &loans[i];
+    }
+  }
+  return nullptr;
+}
+
+// Writes the quotes in their order. One quote is written as PrintPayoff writes it; the text form of
+// several sets a blank line after each and ends with their sums. JSON has no sums: each of its lines
+// is a loan.
+Status PrintPayoffs(const std::vector<PayoffQuote>& quotes, const std::string& format, std::ostream& out) {
+  const bool with_sums = quotes.size() > 1 && format != "json";
+  PayoffSums sums;
+  for (const PayoffQuote& q : quotes) {
+    TOLVS_RETURN_IF_ERROR(PrintPayoff(q, format, out));
+    if (with_sums) out << "\n";
+    sums.Add(q);
+  }
+  if (!with_sums) return Status::Ok();
+  out << "payoff of " << quotes.size() << " loans on " << FormatIsoDate(quotes.front().date) << "\n"
+      << AmountLine("balance", sums.balance.ToReal(), "")
+      << AmountLine("interest", sums.interest.ToReal(), "")
+      << AmountLine("insurance", sums.insurance.ToReal(), "")
+      << AmountLine("late interest", sums.late_interest.ToReal(), "")
+      << AmountLine("total", sums.total.ToReal(), "")
+      << AmountLine("overdue", sums.overdue.ToReal(), "of the balance");
+  return Status::Ok();
+}
+
+// Quotes each of `loans` as `request` asks, whose own loan is set here for each one in turn.
+int PayoffCommand(const std::string& db_path, PayoffRequest request, const std::vector<std::string>& loans,
+                  const std::string& format) {
   std::unique_ptr<Database> db;
   Status s = OpenPayroll(db_path, &db);
-  PayoffQuote quote;
-  if (s.ok()) s = QuotePayoff(*db, request, &quote);
+  std::vector<PayoffQuote> quotes;
+  for (const std::string& loan : loans) {
+    if (!s.ok()) break;
+    request.loan = loan;
+    PayoffQuote quote;
+    s = QuotePayoff(*db, request, &quote);
+    quotes.push_back(std::move(quote));
+  }
   std::ostringstream out;
-  // PrintPayoff can fail too, so its status is taken before anything reaches standard output.
-  if (s.ok()) s = PrintPayoff(quote, format, out);
+  // PrintPayoffs can fail too, so its status is taken before anything reaches standard output.
+  if (s.ok()) s = PrintPayoffs(quotes, format, out);
   if (!s.ok()) return Fail(s);
   std::cout << out.str();
   return kDone;
@@ -102,16 +164,20 @@
     std::string db;
     std::string date;
     std::string format = "text";
-    PayoffRequest request;
+    std::vector<std::string> loans;
+    PayoffRequest request;  // its loan stays empty: PayoffCommand sets it from `loans`
   };
   // Shared with the callback, which runs after this function has returned; CLI11 writes the parsed
   // values into these same fields.
   auto o = std::make_shared<Options>();
   CLI::App* c = app.add_subcommand(
       "payoff",
-      "What settles one loan on a day: balance, interest, insurance, late interest; writes nothing");
+      "What settles one or more loans on a day: balance, interest, insurance, late interest; writes nothing");
   c->add_option("--db", o->db, "SQLite file or postgresql:// URI")->required();
-  c->add_option("--loan", o->request.loan, "The loan (MSP.N_PRESTAMO)")->required();
+  // One value for each --loan, so that a stray word after it is not taken for another loan.
+  c->add_option("--loan", o->loans, "The loan (MSP.N_PRESTAMO); repeat --loan to settle several")
+      ->required()
+      ->allow_extra_args(false);
   c->add_option("--date", o->date, "The day the loan is settled on, YYYY-MM-DD")->required();
   c->add_option("--format", o->format, "text or json")->check(CLI::IsMember({"text", "json"}));
   c->add_option("--module", o->request.module_path, "The module to load (default: libtolvs.so beside tolvs)");
@@ -124,8 +190,13 @@
                         << " is not a date YYYY-MM-DD (a day of the calendar, years 1801 to 9999)\n";
               return kBadUsage;
             }
+            // A loan named twice would be counted twice in the sums.
+            if (const std::string* repeated = RepeatedLoan(o->loans)) {
+              std::cerr << "tolvs: --loan " << EscapedForMessage(*repeated) << " is given more than once\n";
+              return kBadUsage;
+            }
             o->request.date = *day;
-            return PayoffCommand(o->db, o->request, o->format);
+            return PayoffCommand(o->db, o->request, o->loans, o->format);
           }};
 }
 
